The step that builds UNION_FUGR_PHD_TYPES repeats by hand the same sequence that recreateAndUpdate already uses: log the script, run it in a transaction, report success. The two copies can drift apart in wording or order. Please have that sequence in one place for both. Table contents, message texts and message order must stay the same; the source location recorded with those messages may change.

recreateAndUpdate builds a script from recreate and an update statement. It then does three things with that script: it writes the debug message "Recreating table: {}. Stmt: {}", calls runInTransaction, and writes the info message "Table {} created successfully". The last step of createUsageTables builds its own script for UNION_FUGR_PHD_TYPES and then spells out the same three calls with the same two format strings. The table name stands there three times: once for recreate, once for the debug message and once for the success message. If somebody adjusts one copy, nothing makes them adjust the other.

The obvious shortcut is to call recreateAndUpdate for the union as well, but it does not fit. It always appends an update statement, and the union has none. It also starts with "Creating table {}", whereas the union is announced by "Unionizing tables {} and {} and {}". Making the update optional and the first message conditional would put two special cases into a function that is simple today. What the two places really share begins once the script is complete, so I move just that tail into a small helper, runRecreateScript, which takes the table name and the finished script. Each caller keeps its own opening message and its own way of building the script.

For IWSV_TYPES, recreateAndUpdate logs "Creating table IWSV_TYPES", then the debug message with the DROP, CREATE and UPDATE statements, and finally "Table IWSV_TYPES created successfully". With the helper the same three messages come out in that order, and the UPDATE is still part of the script that runs in the transaction. For the union, the debug message begins "Recreating table: UNION_FUGR_PHD_TYPES. Stmt: DROP TABLE IF EXISTS UNION_FUGR_PHD_TYPES;" both before and after, followed by the CREATE statement over the same three selects. The "Unionizing tables" message still comes first, because it is a separate statement ahead of the call that builds the script.

The failure path keeps its shape as well. If runInTransaction throws, the success message is skipped, since it still follows that call directly, and the exception passes through the helper to the caller. One detail does change: ILogger records the source location of the call that passes the format string, so the debug and success messages of both paths now point into runRecreateScript. The table name is part of each of these messages, so a reader of the log can still tell which table is meant.

The helper sits in the anonymous namespace, so createUsageTables keeps its signature, and its callers, the repository table build and its benchmark, need no change. A test should pin down the rows of UNION_FUGR_PHD_TYPES for a small phd.AppSum and TFDIR. It can also check that the union's messages arrive in the order announcement, script, success, and that the success message is missing when the script fails.

@@ -18,6 +18,16 @@
     return sqlite3xt::recreateTableAs(table, SqlStatement(select));
 }
 
+// Runs the finished script that recreates `table` in one transaction, logging the
+// script before it and the success after it.
+void runRecreateScript(sqlite3xt::Db& work, std::string_view table, const std::string& script,
+                       const std::shared_ptr<util::ILogger>& logger)
+{
+    logger->debug("Recreating table: {}. Stmt: {}", table, script);
+    runInTransaction(work, script, logger);
+    logger->info("Table {} created successfully", table);
+}
+
 // A recreated table with a statement that finishes its rows, logged as one script.
 void recreateAndUpdate(sqlite3xt::Db& work, std::string_view table, std::string_view select,
                        std::string_view update, const std::shared_ptr<util::ILogger>& logger)
@@ -25,9 +35,7 @@
     logger->info("Creating table {}", table);
     std::string script = recreate(table, select);
     sqlite3xt::appendSql(script, sqlite3xt::makeSqlScript(update));
-    logger->debug("Recreating table: {}. Stmt: {}", table, script);
-    runInTransaction(work, script, logger);
-    logger->info("Table {} created successfully", table);
+    runRecreateScript(work, table, script, logger);
 }
 
 } // namespace
@@ -65,13 +73,11 @@
                       "UPDATE IWSV_TYPES SET NAME = substr(printf('%-35s', NAME), 1, 35) || '0001'", logger);
 
     logger->info("Unionizing tables {} and {} and {}", "CLAS_PROG_TRAN_FUGR", "IWSV_TYPES", "FUGR_FROM_FUNC");
-    const std::string unionScript =
-        recreate("UNION_FUGR_PHD_TYPES", "SELECT TYPE, NAME FROM CLAS_PROG_TRAN_FUGR "
-                                         "UNION SELECT TYPE, NAME FROM IWSV_TYPES "
-                                         "UNION SELECT DISTINCT TYPE, NAME FROM FUGR_FROM_FUNC");
-    logger->debug("Recreating table: {}. Stmt: {}", "UNION_FUGR_PHD_TYPES", unionScript);
-    runInTransaction(work, unionScript, logger);
-    logger->info("Table {} created successfully", "UNION_FUGR_PHD_TYPES");
+    runRecreateScript(work, "UNION_FUGR_PHD_TYPES",
+                      recreate("UNION_FUGR_PHD_TYPES", "SELECT TYPE, NAME FROM CLAS_PROG_TRAN_FUGR "
+                                                       "UNION SELECT TYPE, NAME FROM IWSV_TYPES "
+                                                       "UNION SELECT DISTINCT TYPE, NAME FROM FUGR_FROM_FUNC"),
+                      logger);
 }
 
 } // namespace zl::abap
